When the process that creates a mutex's lock file dies before it writes the ready mark, every later `Init()` on that name polls the file forever, and a service that hangs in startup shows no error. Operators need a way to bound that wait without rebuilding the programs. The environment variable `PROCESS_MUTEX_INIT_TIMEOUT_MS` should give the longest wait in milliseconds. When it runs out without a mark, `Init()` should throw the usual `SystemException`, with `ETIMEDOUT` as the system error. If the variable is unset, zero or not a whole number in range, `Init()` should wait without limit as today.

`WaitForReadyMark` reads one byte from the lock file and, as long as the read doesn't deliver it, calls `SleepMilliseconds(s_ReadyPollMilliseconds)` and reads again. The comment above the loop says outright that there is no time limit. That is fine while the creator is merely slow, because it writes the mark shortly after it creates the file. If the creator is killed between those two steps, the file exists but stays empty, and the loop has no way out apart from cancellation of the thread.

The waiting process can't tell a slow creator from a dead one, because an empty file looks the same in both cases. Only whoever runs the programs knows how long a start may reasonably take. So I want a limit that is configured from outside, and I don't want to pick a default number. Any built-in limit would turn a start that is slow today, but succeeds, into a failure.

The natural alternative is a parameter on `Init()`. That changes the public class and helps only callers that are rebuilt to pass it, whereas the people who meet this hang are operators of finished programs. The library already takes its install directory from the environment, so a variable fits how it is configured. `PROCESS_MUTEX_INIT_TIMEOUT_MS` names the operation and the unit. Writing a process id into the lock file, so that waiters could check whether the creator is alive, would change the file's content for processes that run an older build, so I rule that out.

For the failure I use the existing channel. `ThrowSystemError` builds a `SystemException` from the current `errno`, but no system call has failed when the time runs out: a `read` that returns 0 bytes leaves `errno` alone. I therefore set `errno` to `ETIMEDOUT` directly before the call, otherwise the exception would report some stale value. The throw also gets a site of its own, `Site(183)`, so that a report distinguishes an expired wait from a failure to reopen the file, which is tagged 178. The comment above the sites speaks only of system calls, so it has to mention the wait too.

Reading the variable has to be strict. `std::from_chars` into an `unsigned int` accepts no sign, no leading blank and no value out of range, and by comparing the returned pointer with the end of the text I also reject trailing characters. So "5000" is a limit of five seconds, while "5s", "-1" and an empty text are not limits. I treat these, and 0, like an unset variable. Throwing on a malformed value would make a typing mistake break programs that start correctly today, and a zero that meant "fail at once" would be of little use to anybody.

Elapsed time comes from `std::chrono::steady_clock`. Adding up the sleeps would be wrong, because `SleepMilliseconds` returns early when a signal interrupts it, and the sum would then run ahead of real time. The wall clock can be set forward or back during the wait, which would shorten or stretch the limit. The clock starts after the file is open, so the limit covers the polling and not the creation or reopening of the file.

The order inside the loop matters. The read comes first and the limit is examined only after a read without a mark, so a mark that is already there is accepted whatever the limit is. Each pause is the smaller of 500 milliseconds and the time that remains. The remaining time is at least one millisecond there, because the elapsed time is in whole milliseconds and has just been found below the limit. After the last shortened pause there is one more read before the exception, so a mark written during that pause still counts.

Take an empty lock file whose creator is dead and the value "1200". At present the variable means nothing, and the process reads at roughly 0, 500, 1000 and 1500 milliseconds and so on without end. With the limit it reads at about 0, 500, 1000 and 1200 milliseconds, and then `Init()` throws with `GetSysErr()` equal to `ETIMEDOUT`. With the value "200" it reads at about 0 and 200 milliseconds and then throws. Without the variable, the pauses stay at 500 milliseconds and the loop goes on as before.

When the exception leaves `WaitForReadyMark`, the `ScopedDescriptor` closes the file during unwinding. The exception has taken its `errno` by then, so the close can't disturb it. The wait still happens outside the cancellation shield in `Init()`, so a thread can be cancelled there as before. The public description of `Init()` promises a wait without limit, and that remains true as the default.

A test should create an empty lock file by hand, set the variable to a small value and expect the exception with `ETIMEDOUT` and site line 183, no earlier than the limit. A second case should write the mark during the wait and expect -1. Malformed values are best checked with a mark that arrives after the number in the text would have expired, for example "50ms" and a mark after a few hundred milliseconds.

@@ -6,6 +6,9 @@
  * signals in the calling thread, saves the former mask in the object and decrements the semaphore;
  * Unlock increments it and puts the saved mask back, so each Lock is paired with an Unlock on the
  * same thread. Delete removes the semaphore, then closes and unlinks the file.
+ *
+ * The polling has no time limit unless the environment variable PROCESS_MUTEX_INIT_TIMEOUT_MS sets
+ * one, in milliseconds. When it runs out, Init throws with ETIMEDOUT as the system's reason.
  */
 #include <VelaHost_OS/ProcessMutex.h>
 
@@ -17,10 +20,17 @@
 #include <internal/ThrowSite.h>
 #include <internal/unix/OSSystem.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VelaHost_OS {
@@ -34,18 +44,22 @@
     return VelaHost_Utility::ThrowSite("src/unix/OSProcessMutex", line);
 }
 
-// Each site tags the exceptions of one system call, so a failure report tells which step failed.
+// Each site tags the exceptions of one system call, or of the wait for the ready mark, so a failure
+// report tells which step failed.
 constexpr auto s_CreateFileSite = Site(132);
 constexpr auto s_MakeKeySite = Site(141);
 constexpr auto s_GetSemaphoreSite = Site(146);
 constexpr auto s_SetSemaphoreSite = Site(155);
 constexpr auto s_ReopenFileSite = Site(178);
+constexpr auto s_AwaitMarkSite = Site(183);
 constexpr auto s_RemoveSemaphoreSite = Site(189);
 
 // ftok combines this id with the lock file's identity, so every process using the same name
 // derives the same key.
 constexpr int s_KeyProject = 0;
-// WaitForReadyMark sleeps this long between reads of the file.
+// Names the longest time that WaitForReadyMark may take, in milliseconds.
+constexpr char s_ReadyTimeoutVariable[] = "PROCESS_MUTEX_INIT_TIMEOUT_MS";
+// WaitForReadyMark sleeps this long between reads of the file, less when its time limit is nearer.
 constexpr unsigned int s_ReadyPollMilliseconds = 500;
 constexpr char s_ReadyMark = 1;
 
@@ -83,6 +97,23 @@
     return path += name;
 }
 
+/// The time limit that the environment sets for the wait. None when the variable is not set, is 0
+/// or is anything but a whole number in range, so a mistyped value leaves the wait unlimited.
+std::optional<std::chrono::milliseconds> FindReadyTimeout()
+{
+    const char* text = std::getenv(s_ReadyTimeoutVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 /// The kernel takes the change back when the process dies.
 void ChangeSemaphore(int semaphoreId, short change)
 {
@@ -111,7 +142,8 @@
 }
 
 // Returns 0 in the process that created the lock file, and -1 in the others once the creator's
-// mark is there.
+// mark is there. Throws in the others when the environment limits the wait and the mark is not
+// there in time.
 int ProcessMutex::Init()
 {
     {
@@ -191,10 +223,24 @@
     const int fd = open(m_Path.c_str(), O_RDONLY);
     CheckErrno(fd, s_ReopenFileSite);
     const ScopedDescriptor file(fd);
+    const auto timeout = FindReadyTimeout();
+    const auto start = std::chrono::steady_clock::now();
     char mark = 0;
-    // A read of 0 bytes means the creator hasn't written the mark yet; there is no time limit.
+    // A read of 0 bytes means the creator hasn't written the mark yet. The time is checked only
+    // after a read, so a mark written during the last sleep still counts.
     while (read(file.Get(), &mark, sizeof mark) != sizeof mark) {
-        SleepMilliseconds(s_ReadyPollMilliseconds);
+        std::chrono::milliseconds pause(s_ReadyPollMilliseconds);
+        if (timeout) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed >= *timeout) {
+                // No system call has failed here, so the exception's reason is set by hand.
+                errno = ETIMEDOUT;
+                ThrowSystemError(s_AwaitMarkSite);
+            }
+            pause = std::min(pause, *timeout - elapsed);
+        }
+        SleepMilliseconds(static_cast<unsigned int>(pause.count()));
     }
 }
 
